The tests for comparing pictures leave the limits of the comparison largely unchecked: pictures that share no pixel, channels 255 apart or lower in the candidate, the black label against a scene pixel, and coverage given explicitly instead of read from colour. Reading a file that exists but is not a PNG is not covered either. The report test for an undefined difference would also pass if the JSON had no such member. Please cover these cases and make that report check strict, so that a regression in them is caught. The program itself should stay as it is.

The weakest check here is the last one in the report test. It evaluates `agreementJson(a)["meanAbsoluteDifference"].is_null()` on a temporary, non-const `Json`. In nlohmann's library, `operator[]` with a string key on a mutable object inserts a null when the key is absent. The check is meant to prove that the report writes an explicit null, but it also holds if the report forgets the member or spells it differently.

A concrete case shows it. If `agreementJson` returned an object without `meanAbsoluteDifference`, the present line would create that member as null on the spot, and `is_null()` would return true. With the result held in a `const Json`, `contains("meanAbsoluteDifference")` gives false for the same object and the test stops there. When the member is present and null, both conditions hold. I read it with `at`, which cannot insert anything.

A strict null check still says little about when the null should appear. The header of the report says that all figures except the counts are null where neither picture shows the scene, and that case deserves its own test. The opposite mistake is just as plausible: treating a true difference of 0 as undefined. So I compare two blank white pictures, which must give null, and two identical tile squares, which must give the number 0. I leave the JSON names of the other figures alone, because I would only be guessing how they are spelled.

The report test fills an `Agreement` by hand, so it does not show what `compareImages` produces for pictures with no pixel in common. Squares over columns 1 to 2 and 6 to 8 of a 10 by 10 picture cover 20 and 30 pixels. That makes `coveredBoth` 0 and `coveredEither` 50, while `coverageIoU` and `withinTolerance` are both 0. I pass a tolerance of 255 on purpose: even the loosest tolerance must not count a pixel that only one picture covers.

The PSNR of that pair is well defined, because it runs over pixels covered in either picture and background counts as white. The tile is (204, 127, 51), so it lies 51, 128 and 204 from white, and the squares of those add up to 60601. Divided by three channels, that is a mean square of about 20200, or roughly 5.08 decibels. I do not pin the raw mean and maximum of such a pair in `Agreement`, since the report treats them as undefined and the struct promises nothing more for them.

In the tolerance test, the candidate pixels (214, 127, 51) and (204, 135, 51) are both brighter than the tile in the channel that changes. A subtraction that lost its sign or wrapped in eight bits could slip past differences in that direction alone. One pixel of pure red against one of pure green has one channel falling by 255 and another rising by 255. The maximum is therefore 255 and the mean is 510 / 3, or 170. The pair also fixes the end of the tolerance range: at 254 nothing is within tolerance, and at 255 the pixel is.

The label test only compares a black pixel with white, where both count as background. It does not say what happens when the candidate shows a scene pixel under the label. The documented rule is that background counts as white in the PSNR, so a black label must score exactly as white would. I express this by comparing two calls, one with the label in the reference and one with a plain white reference, each against the same tile pixel. That states the rule directly and needs no second copy of the formula.

The overloads that take a `Coverage` need a case where coverage and colour disagree, because otherwise an implementation that ignored the coverage would pass. A two-pixel picture with one white and one tile pixel does this. The reference coverage is {1, 0} and the candidate coverage is {1, 1}, so the counts are 1 and 2, and both ratios are 0.5. By colour, each side would cover only the tile pixel and both ratios would be 1.

The same idea suits `differenceMap`, with a white and a black picture. Where both are declared covered, the pixels are 255 apart in all three channels, so the documented colour is yellow whichever way the channels are combined. A pixel covered in the candidate only should be yellow as well, and one covered in neither should be pale blue. Without given coverage, both pictures are pure background and the first pixel turns pale blue too. These colours should agree with the existing map test, which probably fixes the same values.

For `readPng`, the failure checked just above is a path in a folder that does not exist. A file that opens but holds no picture takes a different route through the decoder. I use an empty file, a short text and the eight-byte PNG signature alone. None of them contains an image header, so refusing them does not depend on how tolerant the decoder is. I avoid a picture cut off halfway for that very reason, and I require only a non-empty reason, because the wording is not promised.

That file goes into the test's temporary folder under its own name and is removed at the end. I assert that it was written before reading it back, because otherwise a missing file would also make `readPng` fail and the case would prove nothing. `std::ofstream` is enough for this. `PictureSet` is the wrong tool, since it writes whole pictures and the point here is a file that is not one.

@@ -40,6 +40,17 @@
   EXPECT_DOUBLE_EQ(a.withinTolerance, 40.0 / 70.0);
 }
 
+TEST(Agreement, PicturesWithNoPixelInCommonAgreeNowhere) {
+  const Agreement a = compareImages(square(kTile, 1, 3), square(kTile, 6, 9), 255);
+  EXPECT_EQ(a.coveredBoth, 0);
+  EXPECT_EQ(a.coveredEither, 50);
+  EXPECT_EQ(a.coverageIoU, 0.0);
+  EXPECT_EQ(a.withinTolerance, 0.0);
+  // Each pixel covered in either is the tile against white: 51, 128 and 204 apart.
+  const double meanSquare = (51.0 * 51 + 128.0 * 128 + 204.0 * 204) / 3;
+  EXPECT_NEAR(a.psnr, 10 * std::log10(255.0 * 255 / meanSquare), 1e-9);
+}
+
 TEST(Agreement, ToleranceIsPerChannel) {
   Image b = square(kTile, 0, 10);
   b.at(0, 0) = {214, 127, 51};  // 10 apart in red
@@ -51,12 +62,39 @@
   EXPECT_NEAR(a.psnr, 10 * std::log10(255.0 * 255 / (164.0 / 300)), 1e-9);
 }
 
+TEST(Agreement, DifferencesHaveNoSignAndReach255) {
+  const Image red(1, 1, {255, 0, 0});
+  const Image green(1, 1, {0, 255, 0});
+  const Agreement a = compareImages(red, green, 254);
+  EXPECT_EQ(a.maxAbsoluteDifference, 255);
+  EXPECT_DOUBLE_EQ(a.meanAbsoluteDifference, 510.0 / 3);
+  EXPECT_EQ(a.withinTolerance, 0.0);
+  EXPECT_EQ(compareImages(red, green, 255).withinTolerance, 1.0);
+}
+
 TEST(Agreement, TheLabelsBlackIsBackground) {
   Image withLabel(10, 10, kWhite);
   withLabel.at(3, 3) = {0, 0, 0};
   const Agreement a = compareImages(withLabel, Image(10, 10, kWhite), 0);
   EXPECT_EQ(a.coveredEither, 0);
   EXPECT_EQ(a.coverageIoU, 1.0);
+  // Against a pixel of the scene the label counts as white, not as black.
+  Image scene(10, 10, kWhite);
+  scene.at(3, 3) = kTile;
+  const Agreement b = compareImages(withLabel, scene, 0);
+  EXPECT_EQ(b.coveredEither, 1);
+  EXPECT_DOUBLE_EQ(b.psnr, compareImages(Image(10, 10, kWhite), scene, 0).psnr);
+}
+
+TEST(Agreement, CoverageGivenOverridesColour) {
+  // A white pixel of the scene, beside a tile-coloured one the reference does not cover.
+  Image picture(2, 1, kWhite);
+  picture.at(1, 0) = kTile;
+  const Agreement a = compareImages(picture, Coverage{1, 0}, picture, Coverage{1, 1}, 0);
+  EXPECT_EQ(a.coveredReference, 1);
+  EXPECT_EQ(a.coveredCandidate, 2);
+  EXPECT_DOUBLE_EQ(a.coverageIoU, 0.5);
+  EXPECT_DOUBLE_EQ(a.withinTolerance, 0.5);
 }
 
 TEST(DifferenceMap, MarksBackgroundEqualAndDifferentPixels) {
@@ -67,6 +105,16 @@
   EXPECT_EQ(map.at(9, 9), (Rgb{225, 235, 245})) << "background in both";
   EXPECT_EQ(map.at(5, 0), (Rgb{255, 255, 0})) << "covered in one only";
   EXPECT_GT(map.at(1, 1).r, 200) << "far apart";
+}
+
+TEST(DifferenceMap, FollowsTheCoverageGiven) {
+  const Image white(3, 1, kWhite);
+  const Image black(3, 1, kBlack);
+  const Image map = differenceMap(white, Coverage{1, 0, 0}, black, Coverage{1, 1, 0});
+  EXPECT_EQ(map.at(0, 0), (Rgb{255, 255, 0})) << "255 apart";
+  EXPECT_EQ(map.at(1, 0), (Rgb{255, 255, 0})) << "covered in the candidate only";
+  EXPECT_EQ(map.at(2, 0), (Rgb{225, 235, 245})) << "covered in neither";
+  EXPECT_EQ(differenceMap(white, black).at(0, 0), (Rgb{225, 235, 245})) << "by colour";
 }
 
 TEST(PngFile, RoundTripsThroughAPictureSet) {
@@ -88,6 +136,23 @@
   EXPECT_NE(error.find("/nonexistent-folder/picture.png"), std::string::npos);
 }
 
+TEST(PngFile, RefusesFilesThatHoldNoPicture) {
+  const std::string path = ::testing::TempDir() + "/quadrelle-not-a-picture.png";
+  // An empty file, a text, and the signature of a PNG with nothing after it.
+  const std::string contents[] = {std::string(), "no picture", "\x89PNG\r\n\x1a\n"};
+  for (const std::string& content : contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    Image back;
+    std::string error;
+    EXPECT_FALSE(readPng(path, back, error)) << content.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Two pictures that cover no pixel in common: the differences between them are not
@@ -103,5 +168,20 @@
   const std::string text = agreementText(a, 8);
   EXPECT_NE(text.find("mean |difference|       none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("max |difference|        none\n"), std::string::npos) << text;
-  EXPECT_TRUE(agreementJson(a)["meanAbsoluteDifference"].is_null());
+  const Json json = agreementJson(a);
+  ASSERT_TRUE(json.contains("meanAbsoluteDifference"));
+  EXPECT_TRUE(json.at("meanAbsoluteDifference").is_null());
 }
+
+// No scene in either picture leaves the difference undefined; equal scenes make it 0.
+TEST(AgreementReport, NoSceneIsNullButNoDifferenceIsZero) {
+  const Image blank(10, 10, kWhite);
+  const Json none = agreementJson(compareImages(blank, blank, 0));
+  ASSERT_TRUE(none.contains("meanAbsoluteDifference"));
+  EXPECT_TRUE(none.at("meanAbsoluteDifference").is_null());
+  const Image tile = square(kTile, 2, 8);
+  const Json zero = agreementJson(compareImages(tile, tile, 0));
+  ASSERT_TRUE(zero.contains("meanAbsoluteDifference"));
+  ASSERT_TRUE(zero.at("meanAbsoluteDifference").is_number());
+  EXPECT_EQ(zero.at("meanAbsoluteDifference").get<double>(), 0.0);
+}
